The report tests should cover bound marks when several lines are reported. The window of an aspiration search belongs to the line being searched, so a lowerbound or upperbound mark may stand on that line alone. Today the bounds test reads just the first line while that line is searched, so a mark on another line would go unnoticed, and a GUI would take a finished score for a bound. With two reported lines, please check both lines' marks while either is searched, with scores inside and outside the window. The interrupted MultiPV 3 report should also have its first and third lines checked.

The test BoundsMarkOnlyTheLineBeingSearched promises more than it checks. It sets line 0, calls report(8, 0, 10, 50) and looks at element [0] of the result. The line it inspects is always the line being searched, so the word "Only" in its name is never put to the test. SearchSettings starts with multiPv at 1, so there is probably not even a second line in that report.

The rule itself is clear from the contract of iterationReport: alpha and beta are the window of the line being searched, and they mark that line's score as a lower or upper bound. A finished first line, or a later line still showing its score from the previous depth, has nothing to do with that window. If the marking forgot to compare the line's index with pvIndex, these checks would still pass, and a GUI would show a settled score as a mere bound.

A concrete input shows the gap. Take two lines with pvIndex 1 and the window 10..50, where the first line finished with 60 and the second has 30. The right report gives the first line "cp 24" without a mark, since only the second line is being searched. A faulty gatherer that compared every score with the window would write "score cp 24 lowerbound" on the first line. The present bounds checks do not notice, because they pass pvIndex 0 and there the mark on 60 is correct. The new case "finished first score above the window" expects an empty mark on both lines, so it fails on that fault.

I cover this with a table of cases rather than with more single calls in the existing test. The table says for each case which line is searched, what each line shows and which mark each line carries. The existing test stays as the simple single-line check, including its exact "score cp 24 lowerbound" text. The new test compares the shown scores with valueText of the values set, so an empty mark cannot pass merely because the line shows some other score.

The scores have to be set the way a search leaves them. While the first line is searched, the second has not had its turn at this depth, so I give it -INFINITE_VALUE as its score and put the value to be shown in previousScore. When pvIndex is 1, both lines hold real scores from this iteration, and the second line's previous score of 20 should not appear. This lets the older second score lie above the window at 60 and below it at 5, and in both cases the expected mark is empty.

For reading the mark I want a helper beside fieldAfter. Searching for "bound" tells whether a mark exists but not which one, while the table needs to tell "lowerbound" from "upperbound" and from nothing. The helper finds "bound", goes back to the space before it and returns the whole word. For a line containing "score cp 24 lowerbound" it gives "lowerbound", and for a line without any mark it gives an empty string. An unexpected spelling that contains "bound" would also come back as it stands and fail the comparison.

The interrupted MultiPV 3 test already contains a useful borderline value. Its third line shows "cp 4", which is the value 10, and 10 is also the alpha of the second line's window. The bound check next to it reads lines[1], so the third line could carry "upperbound" without failing it. Asking for an empty mark on lines[2] pins this down, and the same check on lines[0] completes the report.

Two borderline inputs stay out of the table. I do not use a score equal to beta, because whether it counts as a fail high still has to be checked in the gatherer. The same holds for a searched line that was interrupted and falls back to an older score outside the window. The values 60 and 5 lie clearly outside 10..50, so the expected marks follow from the documented rule. The opening comment also has to mention scores that leave their search window, since the file now covers them more fully.

@@ -1,6 +1,6 @@
 // The text of search reports: values as centipawns or moves to mate, and the
 // "info" lines of the root lines of a Worker, in particular of an iteration
-// that the stop interrupted.
+// that the stop interrupted and of a line whose score left its search window.
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,14 @@
   return line.substr(start, line.find(' ', firstEnd + 1) - start);
 }
 
+// The bound mark of an info line ("lowerbound" or "upperbound"), "" when it has none.
+std::string boundOf(const std::string& line) {
+  const size_t at = line.find("bound");
+  if (at == std::string::npos) return "";
+  const size_t start = line.rfind(' ', at) + 1;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
 TEST_F(PvReportTest, InterruptedLinesShowTheirLastFinishedScore) {
   // MultiPV 3, stopped while the second line was searched at depth 12: lines 2
   // and 3 still hold -INFINITE from failing low under the first line's search.
@@ -140,6 +148,8 @@
   EXPECT_EQ(lines[1].find("bound"), std::string::npos) << "no bound on an older score";
   EXPECT_EQ(fieldAfter(lines[2], "depth"), "11");
   EXPECT_EQ(fieldAfter(lines[2], "score"), "cp 4");
+  EXPECT_EQ(boundOf(lines[0]), "");
+  EXPECT_EQ(boundOf(lines[2]), "") << "10 is alpha, but of the second line's window";
   for (const std::string& line : lines) EXPECT_EQ(line.find("mate"), std::string::npos) << line;
 }
 
@@ -172,6 +182,39 @@
   }
 }
 
+TEST_F(PvReportTest, WindowOfTheSearchedLineLeavesTheOtherLineUnmarked) {
+  // MultiPV 2 at depth 8 in the window 10..50. While the first line is searched,
+  // the second one shows its score from depth 7.
+  struct Case {
+    const char* name;
+    int pvIndex;
+    Value shown0, shown1;
+    const char* bound0;
+    const char* bound1;
+  };
+  const Case cases[] = {
+      {"first line failed high", 0, 60, 30, "lowerbound", ""},
+      {"first line failed low", 0, 5, 30, "upperbound", ""},
+      {"older second score above the window", 0, 40, 60, "", ""},
+      {"older second score below the window", 0, 40, 5, "", ""},
+      {"finished first score above the window", 1, 60, 30, "", ""},
+      {"second line failed high", 1, 40, 60, "", "lowerbound"},
+      {"second line failed low", 1, 60, 5, "", "upperbound"},
+  };
+  activeSettings().multiPv = 2;
+  for (const Case& c : cases) {
+    const bool older = c.pvIndex == 0;  // the second line was not searched at depth 8 yet
+    setLine(0, c.shown0, 30);
+    setLine(1, older ? -INFINITE_VALUE : c.shown1, older ? c.shown1 : 20);
+    const std::vector<std::string> lines = report(8, c.pvIndex, 10, 50);
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    EXPECT_EQ(fieldAfter(lines[0], "score"), valueText(c.shown0)) << c.name;
+    EXPECT_EQ(boundOf(lines[0]), c.bound0) << c.name;
+    EXPECT_EQ(fieldAfter(lines[1], "score"), valueText(c.shown1)) << c.name;
+    EXPECT_EQ(boundOf(lines[1]), c.bound1) << c.name;
+  }
+}
+
 TEST_F(PvReportTest, BoundsMarkOnlyTheLineBeingSearched) {
   setLine(0, 60, 30);
   EXPECT_NE(report(8, 0, 10, 50)[0].find("score cp 24 lowerbound"), std::string::npos);
